LSTAPP, lst_words and lst_length each write out the conversion from a 1-based list number to an array position, and lst_words also repeats the length calculation of lst_length. State each rule once, so that they cannot drift apart. Results for callers must stay the same.

Callers number the lists from 1, while the start and end arrays are indexed from 0. The cast static_cast<std::size_t>(k - 1) makes that conversion once in LSTAPP, once in lst_words and twice within the single return statement of lst_length. On top of that, lst_words computes s.end[i] - s.start[i] itself, which is exactly the value lst_length returns. Nothing is wrong with the results today, but the numbering rule and the definition of a list's length are each spelled out in several places that have to agree.

I put the conversion into a small constexpr function, list_index, next to lst() in the anonymous namespace, because the three functions that are to share it are all in this file. lst_words then takes its word count from lst_length, which the header already declares, so the order of the two definitions does not matter. I considered a helper that returns start and end as a pair, but LSTAPP needs the index itself to reach s.start[i + 1] and to advance s.end[i], so the index is the piece all three functions share. The cost is that lst_words reaches the list store twice per call, which is probably negligible since lst() only returns a reference into the input state.

Take list 2 with start[1] = 107 and end[1] = 110. The present lines give a length of 3 and a span of three words from index 107. With the new lines list_index(2) is 1, lst_length(2) is again 110 - 107 = 3, and lst_words(2) again asks for three words from 107. For an empty list, where start and end are both 107, both versions give length 0 and an empty span. Neither accessor checks k today, and I leave that as it is, because a new check would be a change of behaviour.

Signatures and return types stay, so callers such as dbincd.cpp, which passes lst_words(from) and lst_length(from) together to LSTAPP, need no change. A test should pin down that the size of lst_words(k) equals lst_length(k) for the first list, for a later list and for an empty one, and that a word appended to list 2 appears in list 2 and leaves list 1 alone.

@@ -17,6 +17,10 @@
 constexpr word kMaxLists = 20;
 
 LSTCOM& lst() { return input_state().lst; }
+
+// Position of list k in the arrays of LSTCOM: callers number the lists from
+// 1, the arrays start at 0.
+constexpr std::size_t list_index(word k) { return static_cast<std::size_t>(k - 1); }
 
 // Moves the words from index `from` up to (not including) `to` up by g.
 void move_up(word from, word to, word g) {
@@ -76,7 +80,7 @@
   }
   if (n == 0) return;
   const word m = n < 0 ? -n : n;
-  const auto i = static_cast<std::size_t>(k - 1);
+  const std::size_t i = list_index(k);
   // Words taken from the lists that may move are copied first.
   std::vector<word> held;
   if (s.start[i + 1] - s.end[i] < m) {
@@ -95,14 +99,13 @@
 }
 
 std::span<word> lst_words(word k) {
-  const LSTCOM& s = lst();
-  const auto i = static_cast<std::size_t>(k - 1);
-  return core().words(s.start[i], s.end[i] - s.start[i]);
+  return core().words(lst().start[list_index(k)], lst_length(k));
 }
 
 word lst_length(word k) {
   const LSTCOM& s = lst();
-  return s.end[static_cast<std::size_t>(k - 1)] - s.start[static_cast<std::size_t>(k - 1)];
+  const std::size_t i = list_index(k);
+  return s.end[i] - s.start[i];
 }
 
 }  // namespace zephsol
